Setting the wrap mode on a colour buffer whose GL texture died with a lost context can change an unrelated texture that now has the same number. With no texture name at all, setWrap() and createTexture() change the parameters of GL's default texture instead. Wrap and filter settings should reach only a texture the buffer really holds, so that other pictures keep their own sampling.

setWrap() binds m_name.get() and sets both wrap parameters without asking whether that name still belongs to the current context. GLName keeps a stale name after a context loss, and its contract says the number may already stand for a new object and that no GL call should touch it. setWrap() breaks that rule. createTexture() has a smaller version of the same problem: m_name.create() answers 0 when GL gives no name, yet the code goes on to set filters and wrap modes with name 0 bound, which is the context's default texture.

Suppose a buffer holds name 5 from a lost context and the rebuild has since given 5 to another picture. Today setWrap(true, true) binds 5 and sets GL_REPEAT on S and T, so the other picture starts repeating at its edges. With the new code hasLiveTexture() is false, so name 0 is bound and the function returns before any glTexParameteri call. A buffer with no name binds 0 today and sets GL_REPEAT on the default texture; in future it still binds 0 but leaves the parameters alone. A live name 7 is bound and given its wrap modes exactly as before.

The simplest remedy is to return from both functions before binding anything. I decide against it because a caller may go on to specify an image for whatever is bound. Today a buffer without a name leaves 0 bound, whereas an early return would leave some other picture bound and expose it to that call. So I keep the bind in every case, replace a stale name with 0, and skip only the parameters. Both functions need the same bind followed by the same decision, so a small file-local function does both.

In createTexture() the name has just been made, so a zero check is enough there and the generation does not matter. When it fails, m_mipmapped and m_target are already set as they are today, and hasLiveTexture() answers false. The movie actor already calls createTexture() when hasLiveTexture() is false, so it can simply try again. I add no log line, because such a retry could repeat it many times. A wrap mode requested while there is no live texture is not remembered: createTexture() ends with setWrap(false, false), so the caller has to ask again once the texture exists. That is already true today, and remembering the request would need a new member in the header.

A test should make a buffer, call markGLContextLost(), let another texture take the same number, and check that setWrap(true, true) leaves that texture clamped. A second case should have GL give no name and check that createTexture() sets no parameter and leaves 0 bound. A third should confirm that setWrap(true, false) on a live texture still sets GL_REPEAT on S and GL_CLAMP_TO_EDGE on T.

@@ -40,19 +40,33 @@
   freeHitMask();
 }
 
+// Binds name and answers whether texture parameters may follow. Name 0 is the default texture of the
+// context, which no buffer owns: it is bound, so that no other picture stays bound in its place, but
+// its parameters are not ours to change.
+static bool bindOwnTexture(GLenum target, GLuint name) {
+  KIV_GL(glBindTexture(target, name));
+  return name != 0;
+}
+
 void GxColourBuffer::createTexture() {
   KIV_GL(glActiveTexture(GL_TEXTURE0));
   m_name.create();
   m_mipmapped = false;
   m_target = GL_TEXTURE_2D;
-  KIV_GL(glBindTexture(m_target, m_name.get()));
+  // GL may give no name. The buffer then has no texture, hasLiveTexture() answers false, and a later
+  // call can try again.
+  if (!bindOwnTexture(m_target, m_name.get())) return;
   KIV_GL(glTexParameterf(m_target, GL_TEXTURE_MIN_FILTER, m_mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
   KIV_GL(glTexParameterf(m_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
   setWrap(false, false);
 }
 
 void GxColourBuffer::setWrap(bool repeatS, bool repeatT) {
-  KIV_GL(glBindTexture(m_target, m_name.get()));
+  // A name from a lost context may by now be the number of another picture's texture, so it counts
+  // as none. The wrap modes are not kept for later: createTexture() starts with clamped edges, and
+  // the caller sets them again after it.
+  const GLuint name = hasLiveTexture() ? m_name.get() : 0;
+  if (!bindOwnTexture(m_target, name)) return;
   KIV_GL(glTexParameteri(m_target, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE));
   KIV_GL(glTexParameteri(m_target, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE));
 }
